When one of the carrying-flight tests breaks a tilt or speed limit, the failure gives the worst value but not when it happened. The runs are up to 600 frames long and follow a key script, so the moment matters as much as the number. For each sampled peak that is checked, the failure message should give the frame, the helicopter's position and tilt, and whether the person was still held. In the deck test it should also say which of the two speed measures went over, and when the helicopter died or the person let go. No limit may change.

The tests sample every frame and fold each sample into a plain float with std::max. That catches a brief peak, which is the purpose of the sampling, but it throws away everything except the size of the peak. When a limit fails, GoogleTest prints the value, the limit and a fixed sentence such as "in steady flight at full steering". Nothing in the output tells which frame produced the value.

The loss is worst in the deck test. Its loop runs for up to 600 frames, and all keys are let go at frame 400. A speed over the limit while the keys are held points to a different cause than one after frame 400, when nothing steers any more. Today these two cases produce the same kind of message, and telling them apart means adding prints and running the test again.

The deck test has a second ambiguity. The variable fastest collects the distance covered per physics time and also the length of the body's own velocity. The comment there says why both are measured: a joint or contact correction can shift a body without showing in its velocity. A failure in only the first measure therefore suggests such a correction, but with one shared maximum the message cannot say which measure it was.

I want a small struct, Peak, nested in the fixture, that holds the highest sample together with the moment it was taken: the frame, the helicopter's position and tilt, and whether it was carrying. Its Sample function takes the place of the std::max assignments, and a stream operator turns the record into one sentence. The assertions compare the value member and append the peak to their message, so the extra text appears only when a check fails.

The obvious alternative is to assert inside the loops, where the frame is at hand. I decide against it because one bad stretch of flight would then fail many frames in a row and bury the peak under repeated messages. SCOPED_TRACE with the frame number would have the same problem, since it only helps assertions made inside the loop. Keeping one assertion after the loop leaves one failure per limit, and that failure describes the worst frame.

Sample has to pick exactly the value that std::max picks today. std::max keeps its first argument unless the second is greater, so Sample returns early unless the new sample is greater than the stored one. Both start at zero. The stored value is therefore the same float as before, and as a useful consequence the earliest of several equal peaks is the one reported.

Take a steady flight whose tilt is 12 degrees in frame 0, 31 in frame 57 and 31 again in frame 58. Under the present lines steadyTilt ends at 31, the check against 30 fails, and the message only adds that this was in steady flight at full steering. With Peak the check fails on the same 31, and the message also says that the tilt peaked at 31 in frame 57, with the helicopter's position at that moment. Frame 58 does not replace it, because 31 is not greater than 31.

The frame numbers need a clear origin. In the tilt test each sampling loop starts after StepSeconds(2.0) and counts from zero, so frame 57 is not the 57th frame after the key press. I put that into the text of both messages, which say that the frames count from two seconds after the press or after the release. In the deck test the loop counter is also the script's clock, so the reported frame can be compared directly with the 400 in the code.

In the deck test I split fastest into covered and bodySpeed and check each against limit. This is neither looser nor stricter than before, because the larger of two numbers is at most limit exactly when both of them are. With a limit of 20, a covered speed of 21.5 and a body velocity of 19.8, today's check fails once with 21.5. The new checks fail once as well, on covered, while bodySpeed passes. That pair of results alone says that the body was displaced faster than its velocity shows.

The check that the person is held back works the other way round, since it fails when the peak is too small. A peak may then never have been recorded at all, if the person was never behind the helicopter. For that case the frame starts at -1 and the stream operator says that the quantity never rose above zero, instead of printing a made-up moment with a position at the origin. If heldBack reaches only 0.4, the message gives the frame in which it came closest.

The same test ends with two bare checks, on IsDead and IsCarrying, which have the same gap. I record the first frame in which the person is found not held, and the frame in which the helicopter is found dead. Both are read after Step, once the frame has run. If IsCarrying is false at the end, the last pass through the loop has seen that too, so letGoAt cannot still be -1 when the carrying check fails.

I considered storing the person's position in the peak as well, because it would be useful next to the deck. However, the tilt test does not touch the person pointer in its sampling loops, and the scene owns that object. Following the pointer there, in a run that has already gone wrong, could turn a clear failure into a crash. Asking the helicopter whether it is carrying gives most of the same information and relies only on an object the loops read already.

The upside-down test gets the same treatment for the person's speed, where the limit of 10 separates falling from being thrown. There the sampled speed belongs to the person while the position and tilt belong to the helicopter, so each peak carries a short description of what was measured, and the message names the helicopter explicitly. The loop over the blades and the check on the blades' health have no peak behind them, so I leave them alone.

The rest is housekeeping. With the std::max calls gone, the algorithm header has no purpose in this file, while the stream operator needs ostream, so one include replaces the other. The opening comment mentions the brief peak and should now also say how a broken limit is reported. No separate test for Peak seems necessary: the existing cases run Sample on every frame, and their limits of 30, 5 and 10, as well as the one taken from MaxSpeed, stay as they are. What still deserves a look by hand is the wording, by lowering one limit for a moment and reading the failure.

@@ -3,10 +3,11 @@
  * speed and collisions under that load. Each test first calls SpawnCarrying, which builds the
  * helicopter, finds the lowest grab point, drops a person and moves them up to it until they are
  * held. The tests then steer by scripted keys or turn the body over, and sample every frame so
- * that a brief peak is caught. The same tests run once for each model in the list at the end.
+ * that a brief peak is caught, and a peak that breaks its limit is reported with the frame and the
+ * helicopter's pose at that moment. The same tests run once for each model in the list at the end.
  */
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,37 @@
         return std::fabs(z);
     }
 
+    // The highest sample of a run of frames and the moment it was taken, so that a broken limit
+    // tells where in the flight to look. Streamed into an assertion, it reads as one sentence.
+    struct Peak {
+        const char* what;  // the measured quantity, as the message names it
+        float value = 0.f;
+        int frame = -1;  // counted from 0 by the sampling loop; -1 until a sample exceeds zero
+        // The helicopter at that moment.
+        Vector2 position = {};
+        float tilt = 0.f;
+        bool carrying = false;
+
+        // Only a higher sample replaces the peak, so the earliest of equal ones is kept.
+        void Sample(float sample, int atFrame, const PlayerLogic& helicopter) {
+            if (!(sample > value)) return;
+            value = sample;
+            frame = atFrame;
+            position = helicopter.transform().Position().XY();
+            tilt = Tilt(helicopter);
+            carrying = helicopter.IsCarrying();
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+            out << peak.what;
+            if (peak.frame < 0) return out << " never rose above zero";
+            return out << " peaked at " << peak.value << " in frame " << peak.frame
+                       << ", with the helicopter at (" << peak.position.x << ", "
+                       << peak.position.y << "), tilted " << peak.tilt << " degrees, the person "
+                       << (peak.carrying ? "held" : "not held");
+        }
+    };
+
     // Null until SpawnCarrying has found a grab point. The scene owns the object.
     Human* person = nullptr;
 };
@@ -96,21 +128,24 @@
     // The swing of the start is left out: two seconds pass first, then the worst tilt over 120
     // frames is taken. The same pattern follows the release.
     StepSeconds(2.0);
-    float steadyTilt = 0.f;
+    Peak steadyTilt{"the tilt"};
     for (int frame = 0; frame < 120; ++frame) {
         Step();
-        steadyTilt = std::max(steadyTilt, Tilt(helicopter));
-    }
-    EXPECT_LT(steadyTilt, 30.f) << "in steady flight at full steering";
+        steadyTilt.Sample(Tilt(helicopter), frame, helicopter);
+    }
+    EXPECT_LT(steadyTilt.value, 30.f)
+        << "in steady flight at full steering, frames counted from 2 s after the key press: "
+        << steadyTilt;
 
     ScriptedInput::ReleaseAll();
     StepSeconds(2.0);
-    float tiltAfter = 0.f;
+    Peak tiltAfter{"the tilt"};
     for (int frame = 0; frame < 120; ++frame) {
         Step();
-        tiltAfter = std::max(tiltAfter, Tilt(helicopter));
-    }
-    EXPECT_LE(tiltAfter, 5.f) << "upright from 2 s after letting go";
+        tiltAfter.Sample(Tilt(helicopter), frame, helicopter);
+    }
+    EXPECT_LE(tiltAfter.value, 5.f)
+        << "upright from 2 s after letting go, frames counted from then: " << tiltAfter;
     EXPECT_TRUE(helicopter.IsCarrying());
 }
 
@@ -128,7 +163,11 @@
     deck.AddComponent<BoxCollider2D>().SetSize({6.f, 0.5f});
     const float limit = helicopter.GetComponent<MaxSpeed>()->maxSpeed;
 
-    float fastest = 0.f, heldBack = 0.f;
+    Peak covered{"the speed by distance covered"};
+    Peak bodySpeed{"the speed by the body's own velocity"};
+    Peak heldBack{"the person's distance behind the helicopter"};
+    // The frames in which the person was first found not held and the helicopter dead, or -1.
+    int letGoAt = -1, diedAt = -1;
     Vector2 last = BodyOf(helicopter).Position();
     double lastStep = Time::FixedElapsed();
     ScriptedInput::PressKey(KeyCode::RIGHT_ARROW);
@@ -143,20 +182,25 @@
         // `steps` holds the physics time that passed, in seconds. It can be zero when a frame runs
         // no physics step, and dividing by it would then be meaningless.
         if (double steps = Time::FixedElapsed() - lastStep; steps > 0.0)
-            fastest = std::max(fastest, Vector2::Distance(now, last) / static_cast<float>(steps));
+            covered.Sample(Vector2::Distance(now, last) / static_cast<float>(steps), frame,
+                           helicopter);
         // Both the distance covered and the body's own velocity are measured, because a joint or
-        // contact correction can shift a body without showing in its velocity.
-        fastest = std::max(fastest, BodyOf(helicopter).Velocity().Length());
-        heldBack = std::max(heldBack, now.x - person->transform().Position().x);
+        // contact correction can shift a body without showing in its velocity. They are kept
+        // apart, so that a failure tells which of the two broke the limit.
+        bodySpeed.Sample(BodyOf(helicopter).Velocity().Length(), frame, helicopter);
+        heldBack.Sample(now.x - person->transform().Position().x, frame, helicopter);
+        if (letGoAt < 0 && !helicopter.IsCarrying()) letGoAt = frame;
+        if (diedAt < 0 && helicopter.IsDead()) diedAt = frame;
         last = now;
         lastStep = Time::FixedElapsed();
     }
     // Without this, a run in which the person never caught on the deck would pass without testing
     // anything.
-    EXPECT_GT(heldBack, 1.f) << "the deck held the person back";
-    EXPECT_FALSE(helicopter.IsDead());
-    EXPECT_TRUE(helicopter.IsCarrying());
-    EXPECT_LE(fastest, limit);
+    EXPECT_GT(heldBack.value, 1.f) << "the deck held the person back: " << heldBack;
+    EXPECT_FALSE(helicopter.IsDead()) << "died in frame " << diedAt;
+    EXPECT_TRUE(helicopter.IsCarrying()) << "first let go in frame " << letGoAt;
+    EXPECT_LE(covered.value, limit) << covered;
+    EXPECT_LE(bodySpeed.value, limit) << bodySpeed;
     // The deck's left side is at x = 2, so a person beyond it has got past the edge that held
     // them.
     EXPECT_GT(person->transform().Position().x, 2.f) << "freed, the person came over the deck";
@@ -170,16 +214,17 @@
     // A kinematic body is not moved by gravity or by its load, so the helicopter stays upside down
     // while the chain and the person fall.
     BodyOf(helicopter).SetRotation(180.f);
-    float fastest = 0.f;
+    Peak fastest{"the person's speed"};
     for (int frame = 0; frame < 90; ++frame) {
         Step();
-        fastest = std::max(fastest, person->GetComponent<Rigidbody2D>()->Velocity().Length());
+        fastest.Sample(person->GetComponent<Rigidbody2D>()->Velocity().Length(), frame,
+                       helicopter);
     }
     // Untouched health on every blade shows that neither the chain nor the person wore them down.
     for (PotkuriScript* blade : helicopter.gameObject().GetComponentsInChildren<PotkuriScript>())
         EXPECT_EQ(blade->health, blade->maxHealth) << "nothing of its own grinds the blades";
     EXPECT_FALSE(helicopter.IsDead());
-    EXPECT_LT(fastest, 10.f) << "falling, not thrown by the blades";
+    EXPECT_LT(fastest.value, 10.f) << "falling, not thrown by the blades: " << fastest;
     EXPECT_LT(person->transform().Position().y, helicopter.transform().Position().y - 1.f);
 }
 
